The Print command asks "Send to printer?  (Y/N)" once it has a file name, but the tests only follow a listing that goes on to the spooler. Please also cover the answer N: the listing stays in the chosen file, no spooler is started, the question goes away and the working copy is unchanged. Otherwise a declined print that still reaches the printer would go unnoticed.

PrintWritesTheListingAndHandsItToTheSpooler sets up a directory with its own lpr script, puts that directory first in PATH, starts the program on high-score.mod and drives Print up to the question "Send to printer? (Y/N)". As its name says, it is about the listing reaching the spooler, so it must take the yes branch. The question has a second answer that no case exercises. A program that ignored the key and always ran lpr would satisfy the present case just as well as a correct one.

The N case needs the same fake lpr, because without it there is nothing to observe. If lpr were the system's own, or missing altogether, the test could not tell "not started" from "started and failed". I therefore move the setup into a fixture helper, WithStubSpooler, which returns the ProgramOptions for Start. The alternative is to copy the script and the PATH line into the new test, but then the two copies could drift apart, and a broken copy in the N case would make its absence check pass for the wrong reason. With one shared helper, the yes case keeps proving that the script works. I also considered adding the N answer to the existing test, but a separate test gives each answer its own fresh directory, so a printed.txt can only come from the answer under test.

The script copies its argument to printed.txt one level above its own directory. If the temporary directory is /tmp/x and the program hands over song.txt, $0 is /tmp/x/bin/lpr and the copy lands in /tmp/x/printed.txt. For the answer "n", the new test expects that file not to exist, while song.txt begins with "Song title: ". If the file is missing, Read gives an empty vector, rfind returns npos instead of 0, and the check fails as it should. The existing test gets the same script, permissions and PATH as before, because WithStubSpooler runs before Start copies the module and launches the program.

Two details could make the N case pass without proving anything. The first is timing: the spooler is a separate process, so checking for printed.txt as soon as the question disappears could be too early. I wait for a second of quiet output before looking. The second is a question that never goes away. WaitGone probably just gives up after its timeout without failing, and with the question still up there would be no printed.txt either. An explicit check that the screen no longer contains "Send to printer?" closes that hole and prints the screen on failure.

The test also compares the working copy with the module's bytes, since printing should only read the song. I do not compare the whole listing with anything, because its layout is a matter for the yes case. The opening words are enough to show that declining the printer still leaves a real listing in the file.

@@ -176,6 +176,18 @@
       return !seen.empty() && seen != shown;
     }, 10);
     return seen;
+  }
+
+  // Options with an lpr first in PATH that copies the file it is handed to printed.txt in the
+  // test's directory. Pass them to Start.
+  test::ProgramOptions WithStubSpooler() {
+    fs::create_directory(dir_ / "bin");
+    dir_.Write("bin/lpr", std::string("#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/../printed.txt\"\n"));
+    fs::permissions(dir_ / "bin/lpr", fs::perms::owner_all);
+    test::ProgramOptions o;
+    // The system directories stay for the cp and dirname the script calls.
+    o.environment.emplace_back("PATH", dir_ / "bin" + ":/usr/bin:/bin");
+    return o;
   }
 
   TempDir dir_;
@@ -477,15 +489,24 @@
   EXPECT_EQ(dir_.Read("high-score.mod"), partly);
 }
 
+TEST_F(SampleCommands, PrintAnsweredNoKeepsTheListingAndStartsNoSpooler) {
+  const ModuleBytes m = Start("high-score.mod", WithStubSpooler());
+  P().Menu('f', 'p');
+  ChooseFile("Print", "song.txt");
+  ASSERT_TRUE(WaitText("Send to printer?  (Y/N)")) << T().Screen();
+  T().Send("n");
+  WaitGone("Send to printer?");
+  EXPECT_FALSE(T().ScreenContains("Send to printer?")) << T().Screen();
+  // A spooler would be another process, so it gets time to leave its copy.
+  T().WaitQuiet(1.0);
+  EXPECT_FALSE(dir_.Exists("printed.txt"));
+  const std::vector<uint8_t> bytes = dir_.Read("song.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("Song title: ", 0), 0u);
+  EXPECT_EQ(Copy(), m.bytes);
+}
+
 TEST_F(SampleCommands, PrintWritesTheListingAndHandsItToTheSpooler) {
-  fs::create_directory(dir_ / "bin");
-  dir_.Write("bin/lpr", std::string("#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/../printed.txt\"\n"));
-  fs::permissions(dir_ / "bin/lpr", fs::perms::owner_all);
-  test::ProgramOptions o;
-  // The test's bin comes first so that its lpr is the one found; the system directories stay for
-  // the cp and dirname the script calls.
-  o.environment.emplace_back("PATH", dir_ / "bin" + ":/usr/bin:/bin");
-  const ModuleBytes m = Start("high-score.mod", o);
+  const ModuleBytes m = Start("high-score.mod", WithStubSpooler());
   P().Menu('f', 'p');
   ChooseFile("Print", "song.txt");
   ASSERT_TRUE(WaitText("Send to printer?  (Y/N)")) << T().Screen();
